The code that builds a separation file image hides much of the header layout. Eighteen float fields get their file positions from their place in two unnamed-offset arrays, and the other offsets are scattered through a long run of calls. Anyone checking a field against the format has to count array elements, and one misplaced name silently moves its neighbours. We want every header field that is copied from the fixture to stand beside its own explicit offset, and the header size to be stated once in this source. The bytes produced must stay exactly as they are today.

The body of Bytes() does two jobs at once. It assembles the image, and it is also where this source records the header layout. The layout part is about thirty lines of PutU32, PutF32, PutU16 and PutText calls, each with a bare number. That is readable for a field such as resX, where the 60 stands right next to the name. It stops being readable for the engraver and plotter floats.

Those eighteen floats are listed in two local arrays, engraver and plotter, and written by loops at 88 + 4 * i and 128 + 4 * i. The offset of a field is therefore never written down. To find where engravingStart goes, I have to count to index 5 in the first array and work out 88 + 20, which is 108. The existing comment admits this when it says that the order of the array is the file layout.

The weakness is more than inconvenience. If somebody puts a new name at the front of the engraver array, circumference moves from 88 to 92 and every later value moves with it. The loop bound is the literal 9, so laserPower, now at index 9, is not written at all. Nothing in this code fails when that happens. The image is simply wrong, and a test built on it may then blame the library that reads the file.

This matters because the fixture is meant to be an independent statement of the format. Its header says that it writes files byte by byte from the format's layout, without the design file library. Tests for that library are only as trustworthy as this description, so a reviewer should be able to compare it with the format field by field, without arithmetic.

I want the layout to be data. Each numeric field becomes a pair of an offset and a pointer to the SepFixture member that supplies the value, and Bytes() walks over those pairs. I use one table for each stored type: kU32Fields, kU16Fields and kF32Fields. A small template, NumberField, gives the three tables the same shape, and its type parameter makes the compiler reject a float member that is placed in the uint16_t table.

The text fields need one more number, because customer and date occupy 20 bytes each while remark occupies 28. They get their own TextField struct with an offset, a size and a member pointer, and I place it next to PutText, which is the function that consumes it. PutText itself keeps its rule that the last byte of a field is 0, so a remark still holds at most 27 characters.

A simpler option is to unroll the two arrays into eighteen more PutF32 calls with explicit offsets. That solves the counting problem, but it makes an already long function longer and still mixes the layout with the assembly. A packed struct copied with memcpy is another option. I reject it because it would tie the image to the host's byte order, while the comment at the top of this source says that the Put and Get helpers are the single place where that order is decided.

Two header values are not fixture members, so they do not belong in the tables. Position 0 holds DataStart(), and position 196 holds the start of the overview, which depends on pixelX. Both stay as direct calls in Bytes(). The comment above NumberField mentions them, so that a reader who finds no entry for those offsets knows where to look.

The header size deserves a name as well. The literal 256 is used for the initial vector size, for the overview position and for the row table entries. I introduce kHeaderBytes for these three uses. It is a uint32_t on purpose: the sum for position 196 is then still computed in 32 bits as today, while the vector size and the table positions are still computed as size_t. DataStart() is defined in the fixture's header with its own 256, and that stays as it is.

Take a default fixture with engravingStart set to 7.5f. Under the present lines the first loop reaches i = 5 and stores the value at 88 + 4 * 5, so at 108. Under the new lines the kF32Fields entry for engravingStart says 108 directly, and the same PutF32 call stores the same value there. For plotSpeed the present position is 128 + 4 * 8, and the new entry says 160.

The default size gives a second check. With pixelX at 16, the vector starts at 256 + 32, which is 288 bytes, and the value stored at 196 is 288 as well, as the comment above that line says. With kHeaderBytes equal to 256, both results are unchanged. The entry for row 3 in the length table also stays at 262.

The order in which the fields are written does change, because the loops go by type instead of by position. That is harmless only if no two fields share a byte, so I went through the ranges. The texts cover 8 to 47 and 168 to 195, the engraver floats end just before 124, the plotter floats end just before 164, and the last three floats cover 204 to 215. The remaining words and counts fall between these ranges. Since nothing overlaps, every order gives the same image, and I note this in a short comment above the loops.

Header bytes that no field covers, such as 74 and 75 or 200 to 203, are 0 today because the vector is created filled with zeros. That creation stays the same apart from the named constant, so these gaps remain 0. Nothing changes for callers either: the tests and benchmarks that take the image from Bytes() or patch it by offset get the same bytes, and the new names sit in the unnamed namespace, where no other source can depend on them.

A useful test would give every numeric member a distinct value, build the image, and read each one back with GetU16, GetU32 or GetF32 at a literal offset. The engraver and plotter floats deserve the most attention, since their offsets are being spelled out for the first time. Such a test should pass before and after this work, which is exactly the property I need. The comment at the top of the source should also point to the tables and say how a new field is added, because that is what the next person to touch the layout will need.

@@ -1,8 +1,9 @@
 /*
  * Builds a separation file image in memory from the fixture's fields and moves such images to and
  * from disk. The Put and Get helpers are the single place where little-endian order is decided;
- * the fixture uses them at fixed header offsets, and tests can use them to patch the finished
- * bytes. The overview and the rows are appended behind the header and length table.
+ * the fixture uses them at the header offsets that the field tables list, and tests can use them
+ * to patch the finished bytes. A new header field needs an entry in the table of its type. The
+ * overview and the rows are appended behind the header and length table.
  */
 #include "testing/designfiles/SepFixture.h"
 
@@ -60,6 +61,44 @@
 
 namespace {
 
+// Size of the fixed header; the row length table follows it directly.
+constexpr uint32_t kHeaderBytes = 256;
+
+// A numeric header field: its file offset and the fixture member stored there. Header bytes that
+// no field covers stay 0, except for the positions at 0 and 196, which Bytes() computes itself.
+template <typename T>
+struct NumberField {
+    size_t at;
+    T SepFixture::*member;
+};
+
+constexpr NumberField<uint32_t> kU32Fields[] = {
+    {48, &SepFixture::pixelX}, {52, &SepFixture::pixelY},
+    {56, &SepFixture::drop}, {84, &SepFixture::repeats},
+};
+
+constexpr NumberField<uint16_t> kU16Fields[] = {
+    {72, &SepFixture::flags},
+    {76, &SepFixture::engraverWord}, {78, &SepFixture::plotterWord},
+    {80, &SepFixture::engraverValid}, {82, &SepFixture::plotterValid},
+    {124, &SepFixture::engravingMode}, {126, &SepFixture::engravingTime},
+    {164, &SepFixture::plotMode}, {166, &SepFixture::plottingTime},
+};
+
+constexpr NumberField<float> kF32Fields[] = {
+    {4, &SepFixture::revision},
+    {60, &SepFixture::resX}, {64, &SepFixture::resY}, {68, &SepFixture::openArea},
+    // Engraver.
+    {88, &SepFixture::circumference}, {92, &SepFixture::engravedWidth}, {96, &SepFixture::engravedHeight},
+    {100, &SepFixture::engravingResolution}, {104, &SepFixture::printWidth}, {108, &SepFixture::engravingStart},
+    {112, &SepFixture::cutSpeed}, {116, &SepFixture::engravingFocus}, {120, &SepFixture::laserPower},
+    // Plotter.
+    {128, &SepFixture::plottedHeight}, {132, &SepFixture::plottedWidth}, {136, &SepFixture::plotResolution},
+    {140, &SepFixture::plotHeight}, {144, &SepFixture::plotWidth}, {148, &SepFixture::plotStart},
+    {152, &SepFixture::plotFocus}, {156, &SepFixture::plotPower}, {160, &SepFixture::plotSpeed},
+    {204, &SepFixture::startDeltaX}, {208, &SepFixture::startDeltaY}, {212, &SepFixture::pulseLengthening},
+};
+
 // Fills the whole field and keeps its last byte 0, so a 20-byte field holds at most 19 characters.
 void PutText(std::vector<uint8_t>& bytes, size_t at, size_t size, const std::string& text)
 {
@@ -67,51 +106,38 @@
         bytes.at(at + i) = i < text.size() && i + 1 < size ? static_cast<uint8_t>(text[i]) : 0;
 }
 
+// A text header field: its file offset, its size in bytes and the fixture member stored there.
+struct TextField {
+    size_t at;
+    size_t size;
+    std::string SepFixture::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {8, 20, &SepFixture::customer}, {28, 20, &SepFixture::date}, {168, 28, &SepFixture::remark},
+};
+
 }  // namespace
 
 std::vector<uint8_t> SepFixture::Bytes() const
 {
-    std::vector<uint8_t> b(256 + 2 * size_t{pixelX}, 0);
+    std::vector<uint8_t> b(kHeaderBytes + 2 * size_t{pixelX}, 0);
     PutU32(b, 0, DataStart());
-    PutF32(b, 4, revision);
-    PutText(b, 8, 20, customer);
-    PutText(b, 28, 20, date);
-    PutU32(b, 48, pixelX);
-    PutU32(b, 52, pixelY);
-    PutU32(b, 56, drop);
-    PutF32(b, 60, resX);
-    PutF32(b, 64, resY);
-    PutF32(b, 68, openArea);
-    PutU16(b, 72, flags);
-    PutU16(b, 76, engraverWord);
-    PutU16(b, 78, plotterWord);
-    PutU16(b, 80, engraverValid);
-    PutU16(b, 82, plotterValid);
-    PutU32(b, 84, repeats);
-    const float engraver[] = {circumference, engravedWidth, engravedHeight, engravingResolution, printWidth,
-                              engravingStart, cutSpeed, engravingFocus, laserPower};
-    // Nine floats from 88 end at 124, where the next field starts; the order of the array is the
-    // file layout.
-    for (size_t i = 0; i < 9; ++i)
-        PutF32(b, 88 + 4 * i, engraver[i]);
-    PutU16(b, 124, engravingMode);
-    PutU16(b, 126, engravingTime);
-    const float plotter[] = {plottedHeight, plottedWidth, plotResolution, plotHeight, plotWidth,
-                             plotStart, plotFocus, plotPower, plotSpeed};
-    for (size_t i = 0; i < 9; ++i)
-        PutF32(b, 128 + 4 * i, plotter[i]);
-    PutU16(b, 164, plotMode);
-    PutU16(b, 166, plottingTime);
-    PutText(b, 168, 28, remark);
+    // No two fields share a byte, so the order of these loops doesn't matter.
+    for (const TextField& field : kTextFields)
+        PutText(b, field.at, field.size, this->*field.member);
+    for (const NumberField<uint32_t>& field : kU32Fields)
+        PutU32(b, field.at, this->*field.member);
+    for (const NumberField<uint16_t>& field : kU16Fields)
+        PutU16(b, field.at, this->*field.member);
+    for (const NumberField<float>& field : kF32Fields)
+        PutF32(b, field.at, this->*field.member);
     // Position of the overview, right behind the row table: 288 for 16 rows.
-    PutU32(b, 196, 256 + 2 * pixelX);
-    PutF32(b, 204, startDeltaX);
-    PutF32(b, 208, startDeltaY);
-    PutF32(b, 212, pulseLengthening);
+    PutU32(b, 196, kHeaderBytes + 2 * pixelX);
     // Table entries without a row stay 0. Rows beyond pixelX get no entry, though their bytes are
     // still appended below.
     for (size_t i = 0; i < rows.size() && i < pixelX; ++i)
-        PutU16(b, 256 + 2 * i, static_cast<uint16_t>(rows[i].size()));
+        PutU16(b, kHeaderBytes + 2 * i, static_cast<uint16_t>(rows[i].size()));
     std::vector<uint8_t> view = overview;
     // Forces the fixed size, since DataStart() counts on it whatever length the test supplied.
     view.resize(kOverviewBytes, 0);
